The vehicle test for the log manager barely looks past a single undisturbed recording per connection. It does not check a later recording on the same connection after a completed one, after a refusal or after a corrupt stream, nor a stop in mid-stream or the loss of the vehicle while recording. The lost-payload check also accepts a recording that silently misses messages where no dropout is noted. Please cover these cases, along with two separate gaps, and repeated payloads beside a gap and at the sequence wrap, so that silently damaged or missing flight logs are caught.

The comparison loop in `recordsStream()` is the weakest spot I find. For every recorded message it advances `next` until an original message matches, and it fails only when `next` runs off the end. Skipping is therefore allowed anywhere. The dropouts are collected into `foundDropouts` and compared with the expected list after the loop, but nothing ties the place of a dropout to the place where messages are missing.

Take the case of one lost payload, where the expected list is a single 10 ms dropout. Suppose the recorder notes that dropout correctly but also loses original message 100 much later in the file. Under the present lines, `next` stands at 100, the recorded message equals original 101, the `while` loop moves `next` on by one, and the `QVERIFY2` passes. `foundDropouts` still holds just 10, so the test passes on a log that silently lacks a message.

With the new check the loop remembers in `expected` where `next` stood and in `afterDropout` whether the previous entry was a dropout. For the same file, `next` is 101 and `expected` is 100, so `next > expected` is true while `afterDropout` is false, and `QCOMPARE` fails. The comparison works in the other direction as well: a dropout followed by the very next original message claims a loss that did not happen, and that fails too.

I compare for equality and not only for "no skip without a dropout", because a lost payload always takes at least part of one message with it. That message cannot be whole in the file, so every genuine gap costs at least one message. I do not compute the exact number of missing messages, since that would repeat the payload splitting of the simulated streamer inside the test.

The rows near the sequence wrap cover losses at 65535 and 0, but not repeats there. A repeated 0 directly after the wrap has to be recognised as the same payload, so I add a row that starts at 65530, repeats 65535 and 0, and expects an unchanged file. Another row loses 6, 7 and 20 and expects dropouts of 20 and 10. The unequal lengths also show a swapped order or a total carried over from the first gap. The third row repeats 5 and 7 around a lost 6 and expects a single 10.

The other need is more than one recording on a connection. `_awaitStreamProcessed()` is not suited to the second one. The streamer's `finished()` is true once it has started and its next index has reached the end of the payloads, so after a completed stream it probably stays true until the vehicle has received the next start command. A test that waits on it right after a second `startLogging()` could go on before a single new payload has been sent.

I therefore add a small wait, `_awaitRecorded()`, that asks the ground station's side: has the open record reached at least a given size? It looks up the record through `_writingRecord()` on every poll and does not hold a pointer. If a recording ends early and its record is removed, the wait simply times out and returns false, with no access to a deleted object. Tests that want the whole log pass the size of the original and afterwards compare the contents byte for byte, so the "at least" cannot hide surplus bytes.

`everyStartRecordsItsOwnFile` runs two recordings in a row, once by hand and once by arming with automatic start on. It reads both files only after the second recording is over, because that also shows a second start that writes into the first file. The entry count is checked inside the loop: the first recording must give one more than before and the second two more. The existing arming test disarms once and does not arm again, so the second flight is new ground.

For refusals, the comment on the existing data function already states the rule: denied rules out further attempts with this vehicle, failed may be tried again. So far only `canStartLog()` is checked for that. The new test reuses the same rows, lets the simulated vehicle accept starts after the refusal, and calls `startLogging()` again. With `MAV_RESULT_DENIED` it expects no running log and no new entry. With `MAV_RESULT_FAILED` it expects one new entry and a file equal to the original. Sharing the data function keeps the two tests from drifting apart.

A stop in mid-stream needs care, because the amount recorded by then depends on timing. I use 2000 messages and wait until the file is just past the definitions. I then check that the original starts with what is in the file, which holds for any amount and for a tail that is either cut or left out. I do not demand that the file be shorter than the original, since a very slow machine could in principle have delivered everything by then.

The interesting part of that case comes after the stop. Payloads that the vehicle sent before the stop command reached it may arrive once the file is closed. The test waits until the streamer no longer streams, drains the messages that are still on their way with `drainSentMessages()`, and compares the file with the contents read right after the stop. A late payload that reopened or extended the file would show there.

`corruptHeaderEndsRecording()` ends today once the vehicle has received the stop command. I continue from that point: the streamer gets a valid log, a new recording starts, and its file must equal that log. This belongs in the same test because its point is that one bad stream leaves nothing behind in the manager, and building that state a second time elsewhere would only duplicate the set-up and the two ignored warnings.

For the lost vehicle I drop the connection and call `closeEverything()` within the test, the way the fixture does it after each test. The manager should then no longer be recording or offer a start, while the complete file stays on disk and in the list. I let the whole stream arrive first, so the contents can be compared exactly. Closing a second time afterwards should be harmless, as there is nothing left to close, though this rests on the helper accepting that.

All new checks rest on the documented behaviour of the manager and the simulated vehicle, so no other file has to change. The remaining assumption is that the streamer begins again from its first payload on each accepted start; the test that starts, stops and starts again and then expects the whole stream already relies on this. The existing checks stay as they are, and the loop keeps its own `QVERIFY2` next to the stricter comparison.

@@ -111,7 +111,8 @@
 } // namespace
 
 // Recording a PX4 vehicle's log stream into a ULog file, against the
-// simulated vehicle's stream with payloads lost or sent twice.
+// simulated vehicle's stream with payloads lost or sent twice, with several
+// recordings on one connection and with recordings that end early.
 class MAVLinkLogManagerVehicleTest : public QObject
 {
     Q_OBJECT
@@ -123,11 +124,17 @@
     void recordsStream();
     void followsArmingOnlyWithAutoStart_data();
     void followsArmingOnlyWithAutoStart();
+    void everyStartRecordsItsOwnFile_data();
+    void everyStartRecordsItsOwnFile();
     void refusedStartDiscardsTheFile_data();
     void refusedStartDiscardsTheFile();
+    void startAgainAfterRefusal_data();
+    void startAgainAfterRefusal();
     void startAskedBeforeTheLastOneIsAnsweredRecords_data();
     void startAskedBeforeTheLastOneIsAnsweredRecords();
+    void stopInMidStreamKeepsWhatArrived();
     void corruptHeaderEndsRecording();
+    void lostVehicleEndsRecordingAndKeepsTheFile();
     void fullDiskEndsRecordingWithoutUpload_data();
     void fullDiskEndsRecordingWithoutUpload();
     void deleteLogRemovesFileAndMarker();
@@ -138,6 +145,10 @@
     bool _connect();
     // True once the ground station has handled the whole stream.
     bool _awaitStreamProcessed();
+    // True once the open recording holds at least this many bytes. Use it from the second stream of
+    // a connection on: the streamer still counts as finished from the stream before until the next
+    // start reaches it.
+    bool _awaitRecorded(int bytes) const;
     // The record with the greatest name, or null for an empty list.
     MAVLinkLogFiles* _newestRecord() const;
     // The first record still being written, or null. Use it where two recordings may share a name.
@@ -200,6 +211,18 @@
         streamingDoneTimeoutMs);
 }
 
+bool MAVLinkLogManagerVehicleTest::_awaitRecorded(int bytes) const
+{
+    // The open record is looked up on each poll. If the recording ends early and its record goes,
+    // the wait times out and no pointer to the record is left over.
+    return QTest::qWaitFor(
+        [this, bytes] {
+            const MAVLinkLogFiles* record = _writingRecord();
+            return record && record->size() >= uint(bytes);
+        },
+        streamingDoneTimeoutMs);
+}
+
 MAVLinkLogFiles* MAVLinkLogManagerVehicleTest::_newestRecord() const
 {
     MAVLinkLogFiles* newest = nullptr;
@@ -244,6 +267,14 @@
     // gaps and not a jump of 65535 payloads.
     QTest::newRow("losses across the wrap") << uint16_t(65530) << Sequences{65535, 0} << Sequences()
                                             << QList<int>{20};
+    // The second 0 is as old as the first one, although both are smaller than 65535.
+    QTest::newRow("repeated across the wrap") << uint16_t(65530) << Sequences() << Sequences{65535, 0}
+                                              << QList<int>();
+    // The gaps differ in length, so a swapped order or a total carried over shows.
+    QTest::newRow("losses in two places") << uint16_t(0) << Sequences{6, 7, 20} << Sequences()
+                                          << QList<int>{20, 10};
+    // The repeats on both sides of the gap neither lengthen it nor add another.
+    QTest::newRow("repeated around a loss") << uint16_t(0) << Sequences{6} << Sequences{5, 7} << QList<int>{10};
     // Sequences 4 to 33 are 30 payloads, which would be 300 ms; the expected value stops at 250.
     QTest::newRow("more than 25 lost") << uint16_t(0) << [] {
         Sequences lost;
@@ -316,15 +347,23 @@
     // but never go back: if 12 follows 9, the index moves from 10 over 11 to 12 and then stands at
     // 13. A damaged, repeated or misplaced message finds no match and runs off the end.
     int next = 0;
+    // Whether the entry just before is a dropout, the one place where originals may be skipped.
+    bool afterDropout = false;
     for (const QByteArray& message : messagesOf(recorded)) {
         if (message.size() == 5 && message.startsWith(QByteArray("\x02\x00O", 3))) {
             // The duration follows the three bytes of length and type.
             foundDropouts.append(qFromLittleEndian<quint16>(message.constData() + 3));
             QCOMPARE(message, dropout(foundDropouts.last()));
+            afterDropout = true;
             continue;
         }
+        const int expected = next;
         while (next < originalMessages.size() && originalMessages.at(next) != message) ++next;
         QVERIFY2(next < originalMessages.size(), "a recorded message is not in the original or out of order");
+        // A lost payload takes at least part of one message with it, so messages are missing behind
+        // every dropout and nowhere else.
+        QCOMPARE(next > expected, afterDropout);
+        afterDropout = false;
         ++next;
     }
     QCOMPARE(foundDropouts, dropouts);
@@ -373,6 +412,61 @@
     manager()->stopLogging();
 }
 
+void MAVLinkLogManagerVehicleTest::everyStartRecordsItsOwnFile_data()
+{
+    // Otherwise started and stopped by hand.
+    QTest::addColumn<bool>("byArming");
+
+    QTest::newRow("by hand") << false;
+    QTest::newRow("by arming") << true;
+}
+
+// Two recordings on one connection, as on two flights in a row. The vehicle streams its log from
+// the beginning after each start.
+void MAVLinkLogManagerVehicleTest::everyStartRecordsItsOwnFile()
+{
+    QFETCH(bool, byArming);
+
+    int ackedBytes = 0;
+    const QByteArray original = testLog(ackedBytes);
+    _connection.setSimulatedSetUp(
+        [&](SimulatedVehicle& simulated) { simulated.logStreamer()->setStream(original, ackedBytes); });
+    QVERIFY(_connect());
+    manager()->setEnableAutoStart(byArming);
+    Vehicle* vehicle = _connection.vehicle();
+    const int filesBefore = manager()->logFiles()->count();
+    QStringList paths;
+
+    for (int recording = 1; recording <= 2; ++recording) {
+        if (byArming) {
+            vehicle->setArmed(true);
+            QTRY_VERIFY_WITH_TIMEOUT(vehicle->armed(), streamingDoneTimeoutMs);
+        } else {
+            manager()->startLogging();
+        }
+        QVERIFY(manager()->logRunning());
+        MAVLinkLogFiles* record = _writingRecord();
+        QVERIFY(record);
+        paths.append(_pathOf(record));
+        QCOMPARE(manager()->logFiles()->count(), filesBefore + recording);
+        QVERIFY(_awaitRecorded(original.size()));
+
+        if (byArming) {
+            vehicle->setArmed(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!vehicle->armed(), streamingDoneTimeoutMs);
+        } else {
+            manager()->stopLogging();
+        }
+        QVERIFY(!manager()->logRunning());
+        QVERIFY(!record->writing());
+    }
+
+    // Both are read only now, so a second recording that wrote into the first file shows as well.
+    QVERIFY(paths.first() != paths.last());
+    QCOMPARE(logFileContents(paths.first()), original);
+    QCOMPARE(logFileContents(paths.last()), original);
+}
+
 // A denied start also rules out further attempts with this vehicle, while a failed one may be
 // tried again.
 void MAVLinkLogManagerVehicleTest::refusedStartDiscardsTheFile_data()
@@ -410,6 +504,46 @@
     // exist.
     QCOMPARE(manager()->logFiles()->count(), filesBefore);
     QCOMPARE(manager()->canStartLog(), canStartAgain);
+}
+
+// The same refusals, now followed by another start.
+void MAVLinkLogManagerVehicleTest::startAgainAfterRefusal_data()
+{
+    refusedStartDiscardsTheFile_data();
+}
+
+void MAVLinkLogManagerVehicleTest::startAgainAfterRefusal()
+{
+    QFETCH(MAV_RESULT, result);
+    QFETCH(bool, canStartAgain);
+    QFETCH(QString, warning);
+
+    int ackedBytes = 0;
+    const QByteArray original = testLog(ackedBytes);
+    _connection.setSimulatedSetUp([&](SimulatedVehicle& simulated) {
+        simulated.logStreamer()->setStream(original, ackedBytes);
+        simulated.setCommandResult(MAV_CMD_LOGGING_START, result);
+    });
+    QVERIFY(_connect());
+    const int filesBefore = manager()->logFiles()->count();
+    QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+    manager()->startLogging();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager()->logRunning(), streamingDoneTimeoutMs);
+
+    // The vehicle would accept a start from here on, so in the denied row it is the manager that
+    // holds back.
+    _connection.simulated()->setCommandResult(MAV_CMD_LOGGING_START, MAV_RESULT_ACCEPTED);
+    manager()->startLogging();
+    QCOMPARE(manager()->logRunning(), canStartAgain);
+    QCOMPARE(manager()->logFiles()->count(), filesBefore + (canStartAgain ? 1 : 0));
+    if (!canStartAgain) return;
+
+    const MAVLinkLogFiles* record = _writingRecord();
+    QVERIFY(record);
+    const QString path = _pathOf(record);
+    QVERIFY(_awaitRecorded(original.size()));
+    manager()->stopLogging();
+    QCOMPARE(logFileContents(path), original);
 }
 
 void MAVLinkLogManagerVehicleTest::startAskedBeforeTheLastOneIsAnsweredRecords_data()
@@ -464,6 +598,41 @@
     QCOMPARE(manager()->logFiles()->count(), filesBefore + (stoppedBetween ? 2 : 1));
 }
 
+void MAVLinkLogManagerVehicleTest::stopInMidStreamKeepsWhatArrived()
+{
+    int ackedBytes = 0;
+    // Long enough for the vehicle to be still sending when the first data messages are recorded.
+    const QByteArray original = testLog(ackedBytes, 2000);
+    _connection.setSimulatedSetUp(
+        [&](SimulatedVehicle& simulated) { simulated.logStreamer()->setStream(original, ackedBytes); });
+    QVERIFY(_connect());
+    const int filesBefore = manager()->logFiles()->count();
+
+    manager()->startLogging();
+    const MAVLinkLogFiles* record = _writingRecord();
+    QVERIFY(record);
+    const QString path = _pathOf(record);
+    // Past the definitions, so that the file holds data as well.
+    QVERIFY(_awaitRecorded(ackedBytes + 1));
+    manager()->stopLogging();
+    QVERIFY(!manager()->logRunning());
+    QVERIFY(!record->writing());
+
+    // How much has arrived depends on the machine, but it is the beginning of the original.
+    const QByteArray recorded = logFileContents(path);
+    QVERIFY(recorded.size() > ackedBytes);
+    QVERIFY(original.startsWith(recorded));
+
+    // Payloads sent before the stop reached the vehicle arrive after the file was closed. They
+    // must neither change it nor open another.
+    SimulatedLogStreamer* streamer = _streamer();
+    QTRY_VERIFY_WITH_TIMEOUT(!streamer->streaming(), streamingDoneTimeoutMs);
+    QVERIFY(_connection.drainSentMessages(streamingDoneTimeoutMs));
+    QVERIFY(!manager()->logRunning());
+    QCOMPARE(logFileContents(path), recorded);
+    QCOMPARE(manager()->logFiles()->count(), filesBefore + 1);
+}
+
 void MAVLinkLogManagerVehicleTest::corruptHeaderEndsRecording()
 {
     // Ten letters are shorter than the 16-byte file header and do not begin like one, so the first
@@ -490,6 +659,47 @@
             return false;
         }(),
         streamingDoneTimeoutMs);
+
+    // A bad stream leaves nothing behind that would spoil the next recording.
+    int ackedBytes = 0;
+    const QByteArray original = testLog(ackedBytes);
+    _streamer()->setStream(original, ackedBytes);
+    manager()->startLogging();
+    const MAVLinkLogFiles* record = _writingRecord();
+    QVERIFY(record);
+    const QString path = _pathOf(record);
+    QVERIFY(_awaitRecorded(original.size()));
+    manager()->stopLogging();
+    QCOMPARE(logFileContents(path), original);
+}
+
+void MAVLinkLogManagerVehicleTest::lostVehicleEndsRecordingAndKeepsTheFile()
+{
+    int ackedBytes = 0;
+    const QByteArray original = testLog(ackedBytes);
+    _connection.setSimulatedSetUp(
+        [&](SimulatedVehicle& simulated) { simulated.logStreamer()->setStream(original, ackedBytes); });
+    QVERIFY(_connect());
+    const int filesBefore = manager()->logFiles()->count();
+
+    manager()->startLogging();
+    const MAVLinkLogFiles* record = _writingRecord();
+    QVERIFY(record);
+    const QString path = _pathOf(record);
+    // The whole stream is in before the vehicle goes, so the file can be compared exactly.
+    QVERIFY(_awaitStreamProcessed());
+    QVERIFY(record->writing());
+
+    // The same steps as in cleanup(), which then finds nothing left to close.
+    _connection = ConnectedSimulatedVehicle();
+    QVERIFY(closeEverything());
+
+    QVERIFY(!manager()->logRunning());
+    QVERIFY(!record->writing());
+    QVERIFY(!manager()->canStartLog());
+    // Nobody called stopLogging() here, and yet the log is complete and still listed.
+    QCOMPARE(logFileContents(path), original);
+    QCOMPARE(manager()->logFiles()->count(), filesBefore + 1);
 }
 
 void MAVLinkLogManagerVehicleTest::fullDiskEndsRecordingWithoutUpload_data()
